A tap on a squirrel should open the voice window for 1.2 s so that the character's line has time to start. When a closing of the window is already pending, though, the tap leaves its due time alone. A tap at 6.5 s after entry gets only half a second, because the entry closing still comes at 7 s, and a second tap shortly after a first one is cut short in the same way. Please give every squirrel tap at least its full 1.2 s. A tap early in the entry window must not shorten that window: it still closes at 7 s.

`scheduleResetData` puts one single shot under the key "reset_data", and the engine keeps a pending single shot with that key at its original due time. Entry and taps share the key, so whichever request comes first decides when `reset_data` runs. The existing comment says so: a tap 2 s after entry asks for 1.2 s, but the window still closes at 7 s. For that tap the result is right, since 5 s are left and the tap needs far less.

The same rule goes wrong once less than 1.2 s is left. With a tap at 6.5 s, the present code drops the request for 1.2 s and closes at 7 s, 0.5 s after the tap. With taps at 10 s and 11 s, the first sets the closing for 11.2 s and the second is dropped, so it gets 0.2 s. The window exists so that the tapped character's line can start before it closes, and in these cases the line may never get the chance.

Simply unscheduling "reset_data" before each new request would fix the late tap but break the early one: a tap at 2 s would then close the window at 3.2 s instead of 7 s. What I want is the later of the two times. The engine's schedule interface offers `isScheduled`, which says whether a shot is pending, but no way to ask how much time it has left. Storing a due time would need a new member in the class declaration, and I want to keep this change inside the implementation.

The schedule itself can hold the missing fact. When a request is longer than `kVoiceWindowAfterTap`, I schedule a second single shot that does nothing when it fires and is due 1.2 s before the closing. While this mark is pending, the window has more than a tap's length left and a new request can return at once. Once the mark has fired, the closing is at most 1.2 s away, so the new request replaces it. For the 7 s entry window the mark is due at 5.8 s.

With the new lines, the tap at 2 s finds the mark pending and the window still closes at 7 s. The tap at 6.5 s finds it gone, drops the pending closing and sets a new one for 7.7 s. A lone tap at 10 s still closes the window at 11.2 s, and a second tap at 11 s moves that to 12.2 s. A tap request of exactly 1.2 s leaves a difference of zero, so it sets no mark and any later tap can move its closing.

I considered a separate closing shot for taps, where each shot would check whether the other is still pending before calling `reset_data`. That depends on how the engine reports a single shot that has just fired, and if both came due in the same frame, each might leave the closing to the other. With the mark there is always one closing shot, and the mark never closes anything. The closing also keeps its key "reset_data", so code that checks for that key still finds it.

Both shots belong to the same page, and its scheduled callbacks run only while it is running, so time spent outside the running scene should hold them back equally. Unscheduling a key that has nothing pending is probably harmless, but I should confirm that in the engine, because the first request on entry does exactly this.

One consequence is worth stating beside `squirrelTap`. The rule has no guard, and the controller ignores a tap while the previous one still runs, yet such a tap still asks for a window. Today that request has no effect while a closing is pending; now it can move the closing later. I accept this, because the tap promises a window and quick repeated tapping only keeps voices enabled a little longer.

A test should step the page's clock and check when the voices are closed. Taps at 2 s and 6.5 s should give closings at 7 s and 7.7 s, in separate visits. Taps at 10 s and 11 s should give one closing at 12.2 s and none at 11.2 s. A case just before and just after 5.8 s would pin the boundary, where the first tap leaves the closing at 7 s and the second moves it slightly past 7 s.

@@ -3,10 +3,12 @@
  * voice window, and ready-made tap rules. Deriving pages name their swaying nodes and voiced
  * characters, and nodes and controllers are found by those names. The rule builders look their
  * targets up once and capture the pointers, so a page has to place its rows before it builds its
- * chain.
+ * chain. The voice window has one closing shot: a tap moves it later when less than the tap's own
+ * window is left, and never earlier.
  */
 #include "ControllerPage.h"
 
+#include <string>
 #include <utility>
 
 #include "AnimationMaster.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr float kWheelFrameSeconds = 0.2f;
+
+// The single shot that closes the voice window.
+constexpr const char* kCloseWindowKey = "reset_data";
+// A single shot that does nothing when it fires: while it is pending, the open window has more
+// than a tap's window left.
+constexpr const char* kLongWindowKey = "long_voice_window";
+
+// Sets a single shot anew; scheduleOnce alone would keep the due time of a pending one.
+void restartOnce(engine::Node& page, engine::Node::ScheduleCallback callback, float seconds, const std::string& key) {
+    page.unschedule(key);
+    page.scheduleOnce(std::move(callback), seconds, key);
+}
+
+// Whether the window stays open longer than a tap needs, with no help from the tap.
+bool windowOutlastsTap(const engine::Node& page) {
+    return page.isScheduled(kLongWindowKey);
+}
 }
 
 ControllerPage::ControllerPage(int pageIndex, SwayAngles sway, std::vector<std::string> voicedCharacters)
@@ -38,14 +57,23 @@
         if (AnimationMaster* master = controller(name)) master->StopAllAnimationSound();
 }
 
-// A window already due to close keeps its time: the engine keeps a pending single shot.
+// A window with more than a tap's window left keeps its time; otherwise the closing is set anew,
+// `seconds` from now.
 void ControllerPage::scheduleResetData(float seconds) {
-    // Entry and taps share one key. A tap 2 s after entry asks for 1.2 s, but the pending entry
-    // shot still closes the window at 7 s; a tap at 10 s closes it at 11.2 s.
-    scheduleOnce([this](float) { reset_data(); }, seconds, "reset_data");
+    // Entry and taps share the closing shot. A tap 2 s after entry asks for 1.2 s, but the window
+    // still closes at 7 s; a tap at 6.5 s moves the closing to 7.7 s. A tap at 10 s closes the
+    // window at 11.2 s, and another at 11 s moves that to 12.2 s.
+    if (windowOutlastsTap(*this)) return;
+    restartOnce(*this, [this](float) { reset_data(); }, seconds, kCloseWindowKey);
+
+    // The mark runs out when just a tap's window is left; from then on a tap moves the closing.
+    // A tap's own window is no longer than that and sets no mark.
+    const float untilTapLength = seconds - kVoiceWindowAfterTap;
+    if (untilTapLength > 0) restartOnce(*this, [](float) {}, untilTapLength, kLongWindowKey);
 }
 
-// No guard of its own: the controller ignores a tap while its previous one still runs.
+// No guard of its own: the controller ignores a tap while its previous one still runs. Such a tap
+// still asks for its voice window, so it can move the closing later.
 TapRule ControllerPage::squirrelTap(const std::string& name, const engine::Rect& area) {
     AnimationMaster* master = controller(name);
     return {name, TapRule::inRect(area), nullptr, [this, master](const engine::Vec2&) {
